The popularity date is written in one fixed layout, month and then day, in every language. A German user gets the month name in front of the day, and a Japanese user gets a day without its counter character. In 12-hour locales the AM/PM marker is always placed after the time, even where the locale puts it first. The short date, the long date and the spoken label should follow the order of the given locale, still with a short month and without weekday or year. American English and the plain C locale must keep their present texts.

`shortDate` passes the literal format `MMM d` to `locale.toString`, and `longDate` passes either `MMM d, h:mm AP` or `MMM d, HH:mm`. The locale therefore supplies the month name, the digits and the AM/PM text, but it has no influence on the order of the parts. The one thing that `longDate` asks the locale is whether it uses a 12-hour clock, through `usesDayPeriod`.

The result is half translated. For half past midnight on 2 March, `QLocale("de_DE")` gets the German month name followed by `2, 00:30`, although German writes the day first, with a full stop after it. Japanese gets the month name and a bare `2`, where the day should carry the counter 日. The cause is the fixed format string, so the right place for the remedy is where the format is chosen, before `toString` runs.

Qt has no ready-made format for a month and a day alone. `QLocale::ShortFormat` for dates is usually all digits and includes the year, which would replace the short month name that the texts have today. `QLocale::LongFormat` holds what I need: the locale's order, its punctuation and any words between day and month. It also holds a weekday and a year, which I don't want. So I take the long format and keep just the stretch that runs from the month to the day, or from the day to the month.

A table of formats per language would be the obvious alternative. I decide against it because it would repeat data that Qt already ships, and every language missing from it would fall back to the American order. Deriving the format from the locale covers languages that nobody has to list here, and it also respects regional differences, such as British against American English.

To cut the format safely I need to know where its fields are. `fieldsOf` walks over the format and records each run of one field letter with its start and length. It skips quoted text, because a Spanish long format such as `dddd, d 'de' MMMM 'de' yyyy` contains a quoted `d` that is not a day. A doubled quote, which stands for a literal one, flips the quoted state twice and so needs no separate case.

`monthDayFormat` then looks for a month and a day that are neighbouring fields, in either order. A day is a run of one or two `d`, since three or four stand for the weekday name. The text between the two fields is copied as it stands, with its quotes. Both fields lie outside quotes, so the copied piece always has balanced quotes and remains a valid Qt format. If no such pair exists, for example because a year stands between them, the function returns `kMonthDay`, which is today's `MMM d`.

The month is cut to at most three letters, which turns `MMMM` into `MMM` and keeps the name short, as the button needs. A numeric `M` stays numeric, and that is right for East Asian formats. There the counter after the last field matters too, so `suffixAfter` takes the letters that follow directly. It stops at a space, punctuation, a quote or a field letter, which means that the comma in `d, yyyy` is not carried over.

With a German long format of `dddd, d. MMMM yyyy`, the neighbouring pair is `d` and `MMMM`, and the result is `d. MMM`. The short date for 2 March then starts with `2.` and ends with the month name, and the long date appends `, 00:30`. With a Japanese long format of `yyyy年M月d日dddd`, the result is `M月d日`, so the same date reads `3月2日` where the present format puts a bare `2` after the month name.

American English has to come out exactly as before, and it does. Its long format is `dddd, MMMM d, yyyy`, the pair is `MMMM` and `d`, and the derived format is `MMM d` again. The test expectations `Mar 2` and `Mar 2, 12:30 AM` for `en_US` therefore still hold. The German expectation that the long date ends with `00:30` holds as well, because the time remains the last part.

The C locale gets an explicit exception. Its long format in Qt puts the day first, so without the exception a process with no language configured would switch from `Mar 2` to `2 Mar`. That locale expresses no regional preference, and the default `QLocale()` argument can easily resolve to it on a build machine. Keeping `kMonthDay` there avoids a change that no reader of any language has a reason to want.

For the time, `usesDayPeriod` searches the whole short time format for the letter `a`. That says whether there is a marker but not where it stands, and it would also count an `a` inside quoted text. `clockFormat` uses the same field scan instead. Without a marker it returns `HH:mm`, and with one it compares the positions of marker and hour. A Korean `AP h:mm` keeps the marker in front, where the present code moves it behind the minutes.

I don't pass the locale's short time format straight to `toString`. Recent locale data can put a narrow no-break space before the marker, and a locale may choose a lowercase one, so American and other English texts could change in ways that have nothing to do with order. Choosing among three fixed layouts keeps the colon, the plain space and the `AP` spelling that `longDate` uses today. The comma between date and time stays as well.

Callers need no adjustment, since both methods keep their signatures and still return nothing when `synced` is empty. The popularity button passes its locale and will show the new order. The application's report calls `longDate(QLocale::system())`, so its text follows the system locale too; whether anything parses that string back still has to be checked, though a text that already varies by language is a poor thing to parse. The button's spoken label is probably built from `shortDate` and then changes with it.

A test should pin down one locale per shape: `en_US` unchanged, `de_DE` with the day and its full stop first, `ja_JP` with the counter after the day, and `ko_KR` with the marker ahead of the hour. `QLocale::c()` deserves its own check for `Mar 2`, because it depends on the exception and not on the derivation. For German I would check how the text begins and not its full wording, since month abbreviations can differ between Qt releases.

@@ -2,13 +2,16 @@
  * Derives a popularity status from the refresh log and the caller's session flags, then words it
  * for the window. read() takes the date from the log's first line and adds up the counts on the
  * lines after it, and the level follows from that date, the sign-in state and a running fetch. The
- * text methods only read the finished status. The keep-alive part separately translates a service
- * manager's answer into a label and a detail.
+ * text methods only read the finished status, and write its date and time in the order that the
+ * given locale uses. The keep-alive part separately translates a service manager's answer into a
+ * label and a detail.
  */
 #include "app/PopularityStatus.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::chrono::seconds kFresh{129600};  // 36 hours
+// The month and day for a locale that offers no layout of its own.
+constexpr const char* kMonthDay = "MMM d";
+// The letters of a Qt format that matter here: day, month, year, hour and day period.
+constexpr QStringView kFieldLetters(u"dMyhHaA");
 
 // The log's text, or none when it cannot be read as UTF-8.
 std::optional<QString> readText(const std::filesystem::path& log) {
@@ -52,11 +59,77 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
-// Whether the locale writes hours with a day-period marker (AM/PM).
-bool usesDayPeriod(const QLocale& locale) {
-    // Qt time formats mark the day period with AP, ap or similar, so a letter a in the short
-    // format tells a 12-hour locale.
-    return locale.timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive);
+// One field of a Qt date or time format, such as dddd or MM, by its place in the format.
+struct Field {
+    QChar letter;
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+    bool isMonth() const { return letter == u'M'; }
+    // Three or four d stand for the weekday's name.
+    bool isDay() const { return letter == u'd' && length <= 2; }
+    bool isHour() const { return letter.toLower() == u'h'; }
+    // Qt marks the day period with AP, ap or similar; the field is its first letter.
+    bool isDayPeriod() const { return letter.toLower() == u'a'; }
+};
+
+// The fields of a Qt format in their order. Quoted text is literal and holds none.
+std::vector<Field> fieldsOf(const QString& format) {
+    std::vector<Field> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        QChar c = format[i];
+        // A doubled quote is a literal one; it flips the state twice and so changes nothing.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || !kFieldLetters.contains(c)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == c) ++end;
+        fields.push_back({c, i, end - i});
+        i = end;
+    }
+    return fields;
+}
+
+// The letters directly after a field, such as the counter that follows a Japanese day.
+QString suffixAfter(const QString& format, qsizetype at) {
+    qsizetype end = at;
+    while (end < format.size() && format[end].isLetter() && !kFieldLetters.contains(format[end])) ++end;
+    return format.sliced(at, end - at);
+}
+
+// The month and day as the locale's long date orders them, without its weekday and year.
+QString monthDayFormat(const QLocale& locale) {
+    // The C locale stands for no region, so its long date says nothing about a reader's order.
+    if (locale.language() == QLocale::C) return kMonthDay;
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    // At most three letters, so a month's full name becomes the short one.
+    auto shortened = [&format](const Field& field) {
+        return format.sliced(field.start, std::min<qsizetype>(field.length, 3));
+    };
+    std::vector<Field> fields = fieldsOf(format);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const Field& first = fields[i - 1];
+        const Field& last = fields[i];
+        if (!(first.isMonth() && last.isDay()) && !(first.isDay() && last.isMonth())) continue;
+        // Both fields stand outside quotes, so the text between them has its quotes in pairs.
+        QString between = format.sliced(first.end(), last.start - first.end());
+        return shortened(first) + between + shortened(last) + suffixAfter(format, last.end());
+    }
+    return kMonthDay;
+}
+
+// Hours and minutes, with the day-period marker (AM/PM) on the side where the locale has it.
+QString clockFormat(const QLocale& locale) {
+    std::vector<Field> fields = fieldsOf(locale.timeFormat(QLocale::ShortFormat));
+    auto marker = std::ranges::find_if(fields, &Field::isDayPeriod);
+    if (marker == fields.end()) return "HH:mm";
+    auto hour = std::ranges::find_if(fields, &Field::isHour);
+    // In a Qt format, h counts to 12 only when AP is present.
+    return marker < hour ? "AP h:mm" : "h:mm AP";
 }
 
 }  // namespace
@@ -128,14 +201,14 @@
 
 std::optional<QString> PopularityStatus::shortDate(const QLocale& locale) const {
     if (!synced) return std::nullopt;
-    return locale.toString(local(*synced), "MMM d");
+    return locale.toString(local(*synced), monthDayFormat(locale));
 }
 
 std::optional<QString> PopularityStatus::longDate(const QLocale& locale) const {
     if (!synced) return std::nullopt;
-    // In a Qt format, h counts to 12 only when AP is present, so five past three in the afternoon
-    // reads 3:05 PM or 15:05.
-    return locale.toString(local(*synced), usesDayPeriod(locale) ? "MMM d, h:mm AP" : "MMM d, HH:mm");
+    // Five past three in the afternoon reads 3:05 PM, PM 3:05 or 15:05, after the date.
+    QString format = monthDayFormat(locale) + ", " + clockFormat(locale);
+    return locale.toString(local(*synced), format);
 }
 
 QString KeepAliveStatus::label() const {
